The tests for removing a unit check a failed file deletion only on the last remaining row, so nothing shows what happens to the other rows, the selection and the changed state. The test files are also written without a check, so a failed write surfaces later as a puzzling result. Cover a failed deletion among other rows, and report a fixture file that cannot be written or removed.

The present test of a failed deletion removes south.mem behind the model's back, answers Yes and calls Remove on row 0. At that point the south record is the last one, because the test then expects a RowCount of 0. This shows that the record goes even though its file cannot be deleted, but no neighbouring row is left that could be damaged. The same model has also just gone through the deletion of west.mem, so a check of Changed there would say nothing about the failed deletion itself.

The fixture has a related weakness. SetUp writes each file through a temporary std::ofstream and ignores the result, and the test ignores what fs::remove returns. If south.mem is never written, fs::remove returns false, nobody looks, and the failure case still runs as if the fixture were sound. If west.mem is never written, the check that it is gone holds without any deletion having happened. I therefore want SetUp to close the stream and assert that it is still good, with the path in the message. Closing first matters, because a short buffered write may only fail when it is flushed. The return value of fs::remove becomes an assertion too.

For the failure itself I prefer a separate test on a fresh model to more checks at the end of the existing one. In a fresh model the failed deletion is the first thing that happens, so Changed has to come from it alone. A missing file is also the simplest way to make a deletion fail. Withdrawing write permission from the directory would depend on the user who runs the tests, since root ignores it.

With the fixture's list, the rows are north, south and west, and row 1 is selected. The new test removes south.mem, answers Yes and calls Remove on row 1. It expects the question followed by "Error deleting file:  " and the path of south.mem, then two rows equal to records 0 and 2 of the untouched list, a selection of -1 and a Changed of true. The files north.mem and west.mem must still exist. The comparison with list_ is safe because SelectUnitModel works on its own copy. The expected selection rests on the rule that removing the selected row leaves none selected, and the failure path probably shares that code with an ordinary removal.

The test then answers Yes for row 0, whose file does exist. That pins down the opposite order from the existing test: a successful deletion after a failed one. north.mem must be gone, west must be the only row left, and the number of messages must be 3, namely two questions and one error. A second error message would make it 4. Only the tests change here, and the exact message text stays as the present test already expects it. A fixture that cannot write /north.mem in its directory now stops in SetUp with "cannot write" and that path, where today it carries on to the test body.

@@ -27,7 +27,10 @@
         dir_ = pattern;
         for (const char* name : {"north", "south", "west"}) {
             const std::string path = dir_ + "/" + name + ".mem";
-            std::ofstream(path) << name;
+            std::ofstream file(path);
+            file << name;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
             list_.records.push_back({name, "1234", path, "1", "555", "1234567"});
         }
         list_.selected = 1;
@@ -111,7 +114,7 @@
     EXPECT_FALSE(fs::exists(dir_ + "/west.mem"));
 
     // A file that cannot be deleted is said so, and its record goes all the same.
-    fs::remove(dir_ + "/south.mem");
+    ASSERT_TRUE(fs::remove(dir_ + "/south.mem")) << "south.mem was already gone";
     ui_.Answer(MessageAnswer::Yes);
     EXPECT_TRUE(model.Remove(ui_, 0));
     EXPECT_EQ(model.RowCount(), 0u);
@@ -119,6 +122,32 @@
                                kDeleteQuestion, kDeleteQuestion, kDeleteQuestion, kDeleteQuestion,
                                "Error deleting file:  " + dir_ + "/south.mem"}));
     EXPECT_EQ(ui_.Shown()[4].icon, MessageIcon::Exclamation);
+}
+
+TEST_F(SelectUnitModelTest, FailedDeletionTakesOnlyItsOwnRow) {
+    ASSERT_TRUE(fs::remove(dir_ + "/south.mem")) << "south.mem was already gone";
+    SelectUnitModel model(list_);
+    ui_.Answer(MessageAnswer::Yes);
+    EXPECT_TRUE(model.Remove(ui_, 1));
+    EXPECT_EQ(ui_.Texts(),
+              (std::vector<std::string>{kDeleteQuestion,
+                                        "Error deleting file:  " + dir_ + "/south.mem"}));
+    // The selected record is gone; its neighbours and their files are untouched.
+    ASSERT_EQ(model.RowCount(), 2u);
+    EXPECT_EQ(model.Row(0), list_.records[0]);
+    EXPECT_EQ(model.Row(1), list_.records[2]);
+    EXPECT_EQ(model.Selected(), -1);
+    EXPECT_TRUE(model.Changed());
+    EXPECT_TRUE(fs::exists(dir_ + "/north.mem"));
+    EXPECT_TRUE(fs::exists(dir_ + "/west.mem"));
+
+    // The next deletion works as usual: one more question and no second error.
+    ui_.Answer(MessageAnswer::Yes);
+    EXPECT_TRUE(model.Remove(ui_, 0));
+    EXPECT_FALSE(fs::exists(dir_ + "/north.mem"));
+    EXPECT_EQ(ui_.Shown().size(), 3u);
+    ASSERT_EQ(model.RowCount(), 1u);
+    EXPECT_EQ(model.Row(0).name, "west");
 }
 
 TEST_F(SelectUnitModelTest, SelectionFollowsTheRows) {
